The tests for the blanks' paper colours only cover a program started under a dark theme, and the only theme change they make is from dark to light. A user who starts by day and whose desktop turns dark in the evening is not covered, and neither is a change back. We want both covered: every blank's words and fields still readable after the turn to dark, and the compared pages unchanged there and back. The tree, window parts and dialogs should be checked after every change. A failed page comparison should also say where the page differs.

The fixture `PaperColoursTest` sets `darkPalette()` in its constructor, so each window is made while the application already has a dark palette. The readability test then measures the blanks as they are, without any change of theme. The second test goes one step further: it sets `lightPalette()` once, compares three pages with the pictures taken under the dark theme, and ends there.

Two sequences are therefore never run. One is a start under a light theme followed by a turn to dark, which is what a desktop with an automatic night theme does. The other is a return to the theme the windows started with. The file's opening comment promises that a page looks the same also when the theme changes while the program runs, so these sequences belong to what the file is meant to pin down.

The light start is the more important of the two. Suppose a blank were given its paper colours only when the theme at creation is dark. Under the present tests this mistake is invisible, because creation always happens under the dark palette. With a light start, a field on that blank would simply follow the application: its box would be `0xffffff` by day and `0x2d2d2d` after the change, with text going from `0x2e3436` to `0xeeeeec`. The field would no longer be the light box that the comment above the readability test asks for.

I do not want a second copy of the readability check for this. Its body already does what is needed, and only the source of its blanks is fixed, because it loops over `blanks()` directly. I turn it into a static member of the fixture, `expectBlanksRead`, which takes the surfaces as an argument. The limits and the two minimum counts, more than 1300 words and more than 1750 fields, stay in the body, so both starts are held to the same standard.

Passing the surfaces in also matters for the order of events. `blanks()` shows and hides each document form. In the new test I call it while the theme is still light and only then change the palette, so the forms have been shown once by day before the night theme reaches them. If `expectBlanksRead` called `blanks()` itself, every form would be shown for the first time after the change, and the test would check a weaker sequence.

For the light start I let the fixture's constructor take the starting palette, and I keep the default constructor delegating with `darkPalette()`. A small derived fixture passes `lightPalette()`. The alternative is a value-parameterised fixture, but that would rename the existing tests and run the page comparison under a start it is not written for. The destructor still restores the saved desktop palette in both cases, since `theme` is read before the starting palette is set.

The existing page test gets the return journey. It already holds the pictures taken under the dark theme in `dark`, so a loop over the light palette and then the dark one can compare all three pages with the same pictures after each change. A `SCOPED_TRACE` with the name of the step tells which of the two changes broke a page. The pictures are not taken again in between, so an error cannot become the new reference.

The same test also checks that the rest of the program follows the theme, but unevenly. Under the dark palette it looks at five parts: `FGlowna->TreeView`, `FKlasa1a`, its `OKButton`, `FDaneSzkoly->Panel1` and `FDaneUcznia`. Under the light palette it looks only at the first two. A button, a panel or the student dialog that stayed dark after the change would pass today. I put the five parts into one helper, `expectThemeFollowed`, and call it after every change.

That helper also protects the new test from passing for the wrong reason. If the palette change did not reach the windows, the blanks would still read well because everything would still be light. Checking the five parts against `lightPalette()` before the change and against `darkPalette()` after it shows that the theme really turned. The comparison stays on `QColor` itself, and the colour names are used only in the message.

Changing the theme takes two calls, `QApplication::setPalette` and then `QCoreApplication::processEvents`, so that the change reaches the windows. With several changes in the file, a small `changeTheme` keeps them together. The constructor keeps the plain `setPalette`, because no window of the test exists at that point.

The page comparison also needs a better message now that it runs twice for each page. Today a difference gives a failed `EXPECT_TRUE` followed by the page's object name, which does not tell which field or label changed. I add `pageChange`, which returns an empty string for an equal page and otherwise describes the difference. If a single pixel at (10, 20) changes on a field, the present failure shows the same false value as a wholly repainted page. The new one reports one changed pixel, a 1x1 rectangle at (10, 20) and the name of the widget found there.

The strictness of that comparison must not drop. `pageChange` decides equality with the same `QImage` comparison as before, and the pixel loop runs only after it has failed. If two images differ in a way the pixel values do not reveal, the text reports zero changed pixels but is still not empty, so the expectation still fails. A different size is reported before any pixel is read, because the loop would otherwise reach outside the smaller image. A high-density grab is handled by dividing the pixel position by the image's ratio before asking `childAt` for the widget.

I considered comparing whole pictures of every blank across the change instead of measuring their words and fields. That would be stricter, but a form's side may also hold controls that are supposed to follow the theme, and I would have to check each form for them first. The words and fields are what the file promises to keep on paper, and the existing measurement covers them on every blank. The pixel comparison therefore stays on the three pages it already covers.

The cost is one more run over all the blanks, which probably about doubles the time of the readability part. I accept that, because a sample of forms would miss a single form that sets its colours differently. The new expectations rest on behaviour the file already states, namely that the paper does not depend on the theme and that the other windows do follow it, so they should hold with the program as it is.

@@ -1,8 +1,8 @@
 // Under a dark desktop theme the pictures of the blanks stay paper: the
 // blank's words laid over them are drawn dark on the blank's cream, its
 // fields are light boxes with dark text, and a page looks the same whatever
-// the theme, also when the theme changes while the program runs; menus,
-// tree and dialogs keep following the theme.
+// the theme, also when the theme changes, to light or to dark, while the
+// program runs; menus, tree and dialogs keep following the theme.
 #include "StudentFixture.h"
 
 #include "app/DaneSzkoly.h"
@@ -17,8 +17,10 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,34 @@
 // A dark theme (GTK's Adwaita dark) and a light one.
 QPalette darkPalette() { return themePalette(0x353535, 0xeeeeec, 0x2d2d2d, 0x383838, 0x919190); }
 QPalette lightPalette() { return themePalette(0xf6f5f4, 0x2e3436, 0xffffff, 0xeeeeee, 0x929595); }
+
+// The desktop's theme changes while the program runs.
+void changeTheme(const QPalette& p) {
+  QApplication::setPalette(p);
+  QCoreApplication::processEvents();  // the theme's change reaches the windows
+}
+
+// The tree, the windows' own parts and the dialogs have this theme's colours.
+void expectThemeFollowed(const QPalette& p) {
+  struct TPart {
+    const char* name;
+    const QWidget* widget;
+    QPalette::ColorRole role;
+  };
+  const TPart parts[] = {
+      {"FGlowna->TreeView", FGlowna->TreeView, QPalette::Base},
+      {"FKlasa1a", FKlasa1a, QPalette::Window},
+      {"FKlasa1a->OKButton", FKlasa1a->OKButton, QPalette::Button},
+      {"FDaneSzkoly->Panel1", FDaneSzkoly->Panel1, QPalette::Window},
+      {"FDaneUcznia", FDaneUcznia, QPalette::Base},
+  };
+  for (const TPart& part : parts) {
+    const QColor has = part.widget->palette().color(QPalette::Active, part.role);
+    const QColor wanted = p.color(QPalette::Active, part.role);
+    EXPECT_TRUE(has == wanted) << part.name << " has " << has.name().toStdString() << ", the theme "
+                               << wanted.name().toStdString();
+  }
+}
 
 // Relative luminance and contrast ratio as the accessibility guidelines
 // define them (1 : 1 to 21 : 1).
@@ -96,6 +126,28 @@
   return look;
 }
 
+// How a page differs from an earlier picture of it: the number of changed
+// pixels, the rectangle that holds them and the widget at the first of
+// them. Empty when the page looks the same.
+std::string pageChange(QWidget* page, const QImage& before) {
+  const QImage now = page->grab().toImage();
+  if (now == before) return "";
+  if (now.size() != before.size()) return "the page has another size";
+  int changed = 0;
+  QPoint first;
+  QRect place;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixel(x, y) == before.pixel(x, y)) continue;
+      if (changed++ == 0) first = QPoint(x, y);
+      place |= QRect(x, y, 1, 1);
+    }
+  const QWidget* there = page->childAt(first / now.devicePixelRatio());
+  return "changed pixels: " + std::to_string(changed) + ", within " + std::to_string(place.width()) + "x" +
+         std::to_string(place.height()) + " at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) +
+         "), first on " + (there ? there->objectName().toStdString() : "the page itself");
+}
+
 struct TSurface {
   std::string name;
   QWidget* window;
@@ -133,16 +185,28 @@
 class PaperColoursTest : public StudentTest {
  protected:
   // The windows are made under the dark theme, as at a start on a dark desktop.
-  PaperColoursTest() : theme(QApplication::palette()) { QApplication::setPalette(darkPalette()); }
+  PaperColoursTest() : PaperColoursTest(darkPalette()) {}
+  // The same under another theme at the start.
+  explicit PaperColoursTest(const QPalette& start) : theme(QApplication::palette()) {
+    QApplication::setPalette(start);
+  }
   ~PaperColoursTest() override { QApplication::setPalette(theme); }
+  // Checks the words and fields of these blanks under the theme of now.
+  static void expectBlanksRead(const std::vector<TSurface>& surfaces);
   const QPalette theme;  // the desktop's light palette of the tests
+};
+
+// The windows are made under a light theme, as at a start by day.
+class PaperColoursFromLightTest : public PaperColoursTest {
+ protected:
+  PaperColoursFromLightTest() : PaperColoursTest(lightPalette()) {}
 };
 
 // Each word of a blank laid over its picture reads at least 4.5 : 1 against
 // the picture behind it; each field is a light box whose text reads 4.5 : 1.
-TEST_F(PaperColoursTest, UnderADarkThemeTheBlanksWordsAndFieldsReadOnTheirPaper) {
+void PaperColoursTest::expectBlanksRead(const std::vector<TSurface>& surfaces) {
   int words = 0, fields = 0;
-  for (const TSurface& blank : blanks()) {
+  for (const TSurface& blank : surfaces) {
     std::vector<std::string> faults;
     for (QWidget* w : blank.surface->findChildren<QWidget*>()) {
       if (!w->isVisibleTo(blank.surface)) continue;
@@ -170,10 +234,24 @@
   EXPECT_GT(fields, 1750);
 }
 
+// A program started on a dark desktop.
+TEST_F(PaperColoursTest, UnderADarkThemeTheBlanksWordsAndFieldsReadOnTheirPaper) { expectBlanksRead(blanks()); }
+
+// A program started by day whose desktop turns dark in the evening: the
+// forms have been shown under the light theme before the dark one comes.
+TEST_F(PaperColoursFromLightTest, TheBlanksWordsAndFieldsStillReadOnceTheThemeTurnsDark) {
+  const std::vector<TSurface> surfaces = blanks();
+  expectThemeFollowed(lightPalette());
+  changeTheme(darkPalette());
+  expectThemeFollowed(darkPalette());  // the windows did turn dark
+  expectBlanksRead(surfaces);
+}
+
 // A page of a blank looks the same under a dark and a light theme, also
-// when the theme changes while the windows are open: a document form's side,
-// the school-template dialog's blank and the preview of a document; the
-// tree, the windows' own parts and the dialogs take the theme's colours.
+// when the theme changes, and changes back, while the windows are open: a
+// document form's side, the school-template dialog's blank and the preview
+// of a document; the tree, the windows' own parts and the dialogs take the
+// theme's colours each time.
 TEST_F(PaperColoursTest, ThePagesLookTheSameUnderEitherThemeAndTheRestFollowsIt) {
   open(makeDocumentFile({{"05210112345", personalRows(cp1250("Żółkiewska"), "Anna", "05210112345")}}));
   select(0, 0);  // "MEN-I/21a/2 świad. klasa I", drawn on the preview
@@ -185,23 +263,14 @@
   std::vector<QImage> dark;
   for (QWidget* page : pages) dark.push_back(page->grab().toImage());
   ASSERT_FALSE(dark[2].isNull());
-
-  const QPalette night = darkPalette();
-  auto followsTheme = [](const QWidget* w, const QPalette& p, QPalette::ColorRole role) {
-    return w->palette().color(QPalette::Active, role) == p.color(QPalette::Active, role);
-  };
-  EXPECT_TRUE(followsTheme(FGlowna->TreeView, night, QPalette::Base));
-  EXPECT_TRUE(followsTheme(FKlasa1a, night, QPalette::Window));
-  EXPECT_TRUE(followsTheme(FKlasa1a->OKButton, night, QPalette::Button));
-  EXPECT_TRUE(followsTheme(FDaneSzkoly->Panel1, night, QPalette::Window));
-  EXPECT_TRUE(followsTheme(FDaneUcznia, night, QPalette::Base));
-
-  const QPalette day = lightPalette();
-  QApplication::setPalette(day);
-  QCoreApplication::processEvents();  // the theme's change reaches the windows
-  for (std::size_t i = 0; i < std::size(pages); ++i)
-    EXPECT_TRUE(pages[i]->grab().toImage() == dark[i]) << pages[i]->objectName().toStdString();
-  EXPECT_TRUE(followsTheme(FGlowna->TreeView, day, QPalette::Base));
-  EXPECT_TRUE(followsTheme(FKlasa1a, day, QPalette::Window));
+  expectThemeFollowed(darkPalette());
+
+  for (const auto& [step, palette] : {std::pair("turned light", lightPalette()), std::pair("dark again", darkPalette())}) {
+    SCOPED_TRACE(step);
+    changeTheme(palette);
+    for (std::size_t i = 0; i < std::size(pages); ++i)
+      EXPECT_EQ(pageChange(pages[i], dark[i]), "") << pages[i]->objectName().toStdString();
+    expectThemeFollowed(palette);
+  }
   FKlasa1a->hide();
 }
